A full PS resynchronisation ignores failed sends. If PS refuses a batch of updates or takes only part of it, the smooth end still goes out, so PS can drop working pairs, and tbdl_dld_ConnectPs still reports success.

Send the smooth end only after a begin and updates that PS took whole, including in the withdrawal on disconnect. When the resynchronisation fails, tbdl_dld_ConnectPs should give the connection up and return an error, so that it can be retried. The total from tbdl_dld_SyncPs should count only batches sent whole, and a truncated smooth event should be logged as failed.

The smooth begin and smooth end give the updates between them their meaning. The comment on tbdl_dld_DisconnectPs says that an empty smoothing cycle makes PS drop every pair this module gave it. It follows that the end event is the dangerous one, because it tells PS that whatever was not repeated since the begin is gone. It should therefore only be sent when everything before it has arrived.

tbdl_dld_SyncPs does not respect that today. It sends the begin through a function that returns void, adds the result of each batch send to uiSum with a cast to u32, and then sends the end unconditionally. A send that returns -1 is just another addend. tbdl_dld_ConnectPs then discards the sum and returns TBDL_OK, so no caller can learn that the cycle was incomplete.

Take 70 protection pairs as an example. An update message is 24 bytes, so 62 of them fill 1488 bytes of the 1500-byte buffer, and the remaining 12 bytes are too few for another. The first send carries 62 updates and the second carries 8, which is 192 bytes. Suppose the first send returns -1 and the second succeeds. The present code computes 0xFFFFFFFF plus 192, which wraps to 191, sends the smooth end and reports a good connection. PS has then seen a complete cycle with only 8 pairs in it, and it can drop the other 62.

With the new behaviour the same input stops at the first batch. The 8 remaining updates and the smooth end are never sent, tbdl_dld_SyncPs returns 0 because no batch was taken, and tbdl_dld_ConnectPs returns TBDL_E_FAILED. If both sends succeed, the total is 1488 plus 192, which is 1680, exactly as it is today.

Short sends need the same treatment. If the first send returns 1000 instead of 1488, PS has 41 whole messages and the first 16 bytes of the next one. The present code adds the 1000 and carries on with the second batch, whose first bytes a receiver on a stream socket would read as the rest of the cut message. Checking only for a negative result would miss this, so the test during a resynchronisation has to be that the returned count equals the requested length.

I put that test in a new helper, tbdl_dld_SendPsWhole, instead of tightening tbdl_dld_SendResult. The existing function treats any positive count as success, and the download of a single queued bundle relies on it too. What the queue does after a failed single download is a separate matter: it probably keeps the node and sends it again, which after a short send would add a second message behind a fragment. That path deserves its own look, so I leave its result as it is.

The signatures limit how the outcome can travel. tbdl_dld_SendPsSmooth is declared void and tbdl_dld_SyncPs returns a byte total, both in the module's private header, so neither can start returning a status. I keep both as thin wrappers and move the work into static functions that do return one. tbdl_dld_SendSmooth sends an event and reports whether it went out whole, and tbdl_dld_ResyncPs runs the full cycle and hands the byte total back through a pointer.

Encoding failure as a special value of the total from tbdl_dld_SyncPs would avoid one function, but zero is already a legitimate answer when no bundle is a pair. Any other reserved number would be a convention that each caller has to know. With a separate status the total can keep its plain meaning, and it becomes more honest, since it now adds the length of each batch that went out whole and never a -1.

Inside the cycle the steps become conditional on one another. The pairs are sent only if the begin went out whole, and the end is sent only if the pairs did. The packing stays as it is: tbdl_dld_SendPsPairs still encodes into the remaining room, treats a zero length as a full buffer, sends, and encodes the bundle again at the start. The one difference in the loop is that a failed batch leaves it immediately. The comment in tbdl_dld_EncAddMsg that explains the zero return has to name the function that now relies on it.

An empty table remains a valid case. With no pair in it usPos is still 0 after the walk, so there is nothing to flush, and that has to count as success. The begin is then followed directly by the end, which is the empty cycle the present comment describes. Treating zero bytes as a failed send here would make a device without protection bundles unable to connect to PS at all.

When the cycle fails, tbdl_dld_ConnectPs cannot keep the descriptor. PS is left inside an unfinished smoothing cycle, possibly with a fragment in its stream, and a second begin on the same connection would not repair the framing. Calling tbdl_dld_DisconnectPs with 0 takes the descriptor out of epoll, deregisters it and resets it to TBDL_INVALID_FD, all without a withdrawal cycle. It also frees the PS pending list, which should be empty at that moment because a node is queued only while there is a descriptor.

Returning TBDL_E_FAILED fits the callers. Activation already compares the result of tbdl_dld_ConnectPs with TBDL_OK, and the reconnect path takes the result into uiRet, so a failed resynchronisation probably leads to another attempt through the reconnect timer, just as a failed registration does. What I still have to check is how PS treats a connection that closes between begin and end. I expect it to keep the pairs it had, but that is a property of the service.

The withdrawal on disconnect has the same weakness on a smaller scale, as it sends an end even if the begin failed or was cut. I make the end depend on the begin there as well. If the begin does not go out whole, the withdrawal is not completed, but the descriptor is still removed and deregistered as before. The event log line keeps its text, although a smooth event that was only partly taken now shows the failure code instead of 0.

Tests should pin the healthy case first: a begin, the batches, an end, and a total equal to the batch bytes, including a table without pairs where the total is 0. After that, a peer that refuses a batch should see no smooth end, tbdl_dld_ConnectPs should return TBDL_E_FAILED, and the stored descriptor should be TBDL_INVALID_FD. A short send deserves its own case, because a check on the sign alone would let it through.

@@ -56,6 +56,14 @@
     return (lSent > 0) ? TBDL_OK : TBDL_E_FAILED;
 }
 
+/* Stricter than tbdl_dld_SendResult: a short send leaves a cut message
+ * behind, so it fails a smoothing cycle just as a refused send does. */
+static u32 tbdl_dld_SendPsWhole(const u8 *pucBuf, u16 usLen)
+{
+    ssize_t lSent = tbdl_dld_Send(g_stTbdlDldGVar.aiSockFd[TBDL_DLD_TARGET_PS], pucBuf, usLen);
+    return (lSent == (ssize_t)usLen) ? TBDL_OK : TBDL_E_FAILED;
+}
+
 u16 tbdl_dld_EncSmoothMsg(u8 *pucBuf, u32 uiType)
 {
     // The smooth type travels as a 4-byte big-endian value inside the TLV.
@@ -65,15 +73,22 @@
     return tbdl_dld_SetPsHead(pucBuf, TBDL_PS_MSG_SMOOTH, uiTlvLen);
 }
 
-void tbdl_dld_SendPsSmooth(u32 uiType)
+/* Sends one smooth event; TBDL_OK only when it went out whole. */
+static u32 tbdl_dld_SendSmooth(u32 uiType)
 {
     u8 aucBuf[TBDL_PS_MSG_BUF_LEN];
 
     memset(aucBuf, 0, sizeof(aucBuf));
     u16 usLen = tbdl_dld_EncSmoothMsg(aucBuf, uiType);
-    ssize_t lSent = tbdl_dld_Send(g_stTbdlDldGVar.aiSockFd[TBDL_DLD_TARGET_PS], aucBuf, usLen);
+    u32 uiRet = tbdl_dld_SendPsWhole(aucBuf, usLen);
     TBDL_DBG_Output(TBDL_DBG_EVENT, "Sent smooth (Type: %u) event to PS. Result: %lu.\r\n", uiType,
-                    (unsigned long)tbdl_dld_SendResult(lSent));
+                    (unsigned long)uiRet);
+    return uiRet;
+}
+
+void tbdl_dld_SendPsSmooth(u32 uiType)
+{
+    (void)tbdl_dld_SendSmooth(uiType);
 }
 
 /* The working member (role 0) and the protection member of a pair. */
@@ -81,7 +96,7 @@
 {
     TBDL_PS_BND_VAL_S stVal;
 
-    // Returning 0 here is how tbdl_dld_SyncPs learns its batch buffer is full and must be sent
+    // Returning 0 here is how tbdl_dld_SendPsPairs learns its batch buffer is full and must be sent
     // before re-encoding.
     if (usRoom < TBDL_DLD_PS_BND_MSG_LEN) {
         return 0;
@@ -136,20 +151,26 @@
     return pstInfo->ucMode != TBDL_MODE_LOADBALANCING && pstInfo->usMembNum == 2;
 }
 
+/* Sends one batch of updates and adds its length to *puiSum when PS took
+ * all of it. */
+static u32 tbdl_dld_FlushPsBatch(const u8 *pucBuf, u16 usLen, u32 *puiSum)
+{
+    if (tbdl_dld_SendPsWhole(pucBuf, usLen) != TBDL_OK) {
+        return TBDL_E_FAILED;
+    }
+    *puiSum += usLen;
+    return TBDL_OK;
+}
+
 /* Updates of every protection pair, packed into sends of at most 1500
- * bytes, between a smooth begin and a smooth end. */
-u32 tbdl_dld_SyncPs(void)
-{
-    i32 iFd = g_stTbdlDldGVar.aiSockFd[TBDL_DLD_TARGET_PS];
+ * bytes. Stops at the first batch that does not go out whole. */
+static u32 tbdl_dld_SendPsPairs(u32 *puiSum)
+{
     u8 aucBuf[TBDL_PS_SEND_MAX];
     TBDL_MEMB_INFO_S astMemb[TBDL_SNAPSHOT_MEMB_MAX];
     TBDL_BND_INFO_S stInfo;
     u16 usPos = 0;
-    u32 uiSum = 0;
-
-    // The begin and end events bracket the updates even when no bundle is a pair, giving the empty
-    // cycle.
-    tbdl_dld_SendPsSmooth(TBDL_PS_SMOOTH_BEGIN);
+
     memset(aucBuf, 0, sizeof(aucBuf));
     TBDL_BND_InitSnapshot(&stInfo, astMemb);
     u32 uiRet = TBDL_BND_GetFirstBndInfo(&stInfo);
@@ -159,7 +180,9 @@
             // bundle re-encoded at the start with the full buffer.
             u16 usLen = tbdl_dld_EncAddMsg((u16)(TBDL_PS_SEND_MAX - usPos), aucBuf + usPos, &stInfo);
             if (usLen == 0) {
-                uiSum += (u32)tbdl_dld_Send(iFd, aucBuf, usPos);
+                if (tbdl_dld_FlushPsBatch(aucBuf, usPos, puiSum) != TBDL_OK) {
+                    return TBDL_E_FAILED;
+                }
                 usPos = 0;
                 usLen = tbdl_dld_EncAddMsg(TBDL_PS_SEND_MAX, aucBuf, &stInfo);
             }
@@ -171,11 +194,33 @@
         TBDL_BND_InitSnapshot(&stInfo, astMemb);
         uiRet = TBDL_BND_GetNextBndInfo(uiBndNum, &stInfo);
     }
-    if (usPos != 0) {
-        uiSum += (u32)tbdl_dld_Send(iFd, aucBuf, usPos);
-    }
-    tbdl_dld_SendPsSmooth(TBDL_PS_SMOOTH_END);
-    // The result adds up the byte counts returned by the batch sends, not the bundle count.
+    // Without any pair there is nothing left to send, which is a success.
+    return (usPos == 0) ? TBDL_OK : tbdl_dld_FlushPsBatch(aucBuf, usPos, puiSum);
+}
+
+/* One smoothing cycle: begin, the updates of every pair, end. PS drops what
+ * the cycle did not repeat, so the end is withheld unless everything before
+ * it went out whole. */
+static u32 tbdl_dld_ResyncPs(u32 *puiSum)
+{
+    // The begin and end events bracket the updates even when no bundle is a pair, giving the empty
+    // cycle.
+    u32 uiRet = tbdl_dld_SendSmooth(TBDL_PS_SMOOTH_BEGIN);
+    if (uiRet == TBDL_OK) {
+        uiRet = tbdl_dld_SendPsPairs(puiSum);
+    }
+    if (uiRet == TBDL_OK) {
+        uiRet = tbdl_dld_SendSmooth(TBDL_PS_SMOOTH_END);
+    }
+    return uiRet;
+}
+
+u32 tbdl_dld_SyncPs(void)
+{
+    u32 uiSum = 0;
+
+    (void)tbdl_dld_ResyncPs(&uiSum);
+    // The result adds up the bytes of the batches sent whole, not the bundle count.
     return uiSum;
 }
 
@@ -223,15 +268,21 @@
         pfnDeregister(iFd);
         return TBDL_E_FAILED;
     }
-    // The descriptor is stored before the resync because tbdl_dld_SyncPs and tbdl_dld_SendPsSmooth
-    // read it from the module state.
+    // The descriptor is stored before the resync because tbdl_dld_SendPsWhole reads it from the
+    // module state.
     g_stTbdlDldGVar.aiSockFd[TBDL_DLD_TARGET_PS] = iFd;
-    (void)tbdl_dld_SyncPs();
+    u32 uiSum = 0;
+    if (tbdl_dld_ResyncPs(&uiSum) != TBDL_OK) {
+        // PS is left inside an unfinished cycle, so the connection is given up without a withdrawal.
+        TBDL_DBG_Output(TBDL_DBG_ERROR, "Failed to resynchronise PS after %u bytes of updates.\r\n", uiSum);
+        tbdl_dld_DisconnectPs(0);
+        return TBDL_E_FAILED;
+    }
     return TBDL_OK;
 }
 
 /* With usWithdraw 1 an empty smoothing cycle first makes PS drop every
- * pair this module gave it. */
+ * pair this module gave it; its end is sent only after a whole begin. */
 void tbdl_dld_DisconnectPs(u16 usWithdraw)
 {
     TBDL_DLD_GVAR_S *pstG = &g_stTbdlDldGVar;
@@ -244,9 +295,8 @@
     i32 iFd = pstG->aiSockFd[TBDL_DLD_TARGET_PS];
     if (iFd != TBDL_INVALID_FD) {
         // The withdrawal cycle is sent while the descriptor is still registered and valid.
-        if (usWithdraw == 1) {
-            tbdl_dld_SendPsSmooth(TBDL_PS_SMOOTH_BEGIN);
-            tbdl_dld_SendPsSmooth(TBDL_PS_SMOOTH_END);
+        if (usWithdraw == 1 && tbdl_dld_SendSmooth(TBDL_PS_SMOOTH_BEGIN) == TBDL_OK) {
+            (void)tbdl_dld_SendSmooth(TBDL_PS_SMOOTH_END);
         }
         (void)TBDL_BAS_EpollCtl(pstG->iEpollFd, EPOLL_CTL_DEL, iFd, NULL);
         pfnDeregister(iFd);
